The tests of DDateTime's calendar arithmetic rest on hand-picked dates, and DaysInMonth is called directly only for 2009 and February 1900. A mistake about an ordinary leap year, or about one particular month boundary, could pass unnoticed. Please have validity, Normalize, ordering, SameDay and month lengths also checked against the standard library's calendar, for every day or month from 1901 to 2099. February 2100, where our leap rule departs from the standard calendar, should be pinned beside February 1900. All existing checks stay, and a broken day should not flood the output.

The tests for DDateTime describe its calendar through examples chosen by hand. The Normalize test passes pairs of before and after values to Carries, and the month test compares DaysInMonth with an array of lengths for 2009, then asks for February 1900. Each example is useful, but together they sample very few dates. The rules under test are exactly the kind that fail on one month or one kind of year.

The month test shows the gap best. For 2009, February is expected to have 28 days, and for 1900 it is expected to have 29. A DaysInMonth that answered 28 for February 2008 would still satisfy every line of that test, because no ordinary leap year is asked for there. The same kind of error would then move a date by one day wherever Normalize carries across the end of February.

More hand-written pairs would narrow the gap without closing it, and each one would repeat the author's own idea of the calendar. An independent reference is better. The standard library has one in std::chrono, and date_support.h, which this file already includes, offers OnDay to turn a sys_days value and a second of the day into a DDateTime. So the expected values can come from a calendar that shares no code with DDateTime.

The two calendars do not agree everywhere. The header says that every fourth year is a leap year here, 1900 and 2100 included, whereas std::chrono follows the Gregorian rule and gives both of those years a February of 28 days. I therefore sweep the whole years from 1901 to 2099, in which the two rules coincide. The disagreement itself deserves a fixed check at both ends, so DaysInMonth(2, 2100) is expected to be 29 beside the existing check for 1900.

Three sweeps go through the same days, so the loop belongs in one helper, ForEachDay, which takes the check as a callable. It also stops once the running test has a failure. Without that, one wrong rule could print tens of thousands of messages, since the range holds 72684 days. The first failing day is enough to start from, because both the new messages and those of Carries print the date.

For validity, each day is tried at second 0 and at second 86399, and both must be valid and not null. Those are the two ends of the day in whole seconds, namely 00:00:00 and 23:59:59. The existing list of wrong values ends with NaN seconds and shows what IsValid must refuse. The sweep adds the opposite side, that no real date in the range is refused.

For Normalize, I start from a normal moment on each day, shift it by whole days through one field, and compare the outcome with OnDay for the shifted sys_days. The day and the hour field take shifts of -7, -1, 0, 1 and 7 days. The shift of 0 pins that a moment already in range is left alone. Minutes and seconds only go forward by one day, because the header says that negative minutes and seconds stay as they are.

The time of day needs some care. The test for extreme fields only demands that the hour ends at most 24, and not below it, so taking 24 hours from midnight probably may leave hour 24 on an earlier day. That moment would not match the fields from OnDay, although it is the behaviour the program has. I use 05:06:07, which is second 18367, so the shifted hour is never a multiple of 24. The nonzero minute and second also show whether a carry disturbs the smaller fields.

The size of the shift matters as well. The header says that days carry by the length of the month they are found in, and that days below 1 go one step down. A shift over several months would therefore differ from the real calendar by design. Seven days cross at most one month boundary in either direction, so the simple rule and std::chrono must give the same date.

Take 28 February 2008 at 05:06:07 with a shift of one day. The four altered values have day 29, hour 29, minute 1446 and seconds 86407, and each must come to 29 February 2008 at 05:06:07. At the lower edge, 1 January 1901 shifted by -7 gives day -6, or hour -163 when the shift goes through the hours. Both must come to 25 December 1900, which needs only the length of December. The seconds are whole numbers that a float holds exactly, so comparing with EXPECT_EQ through Carries is sound.

For ordering, I compare the first second of each day with its last, and that last second with the first second of the next day. The existing array test proves that the operators agree with one another on a few chosen rows. The sweep adds that they follow the calendar over every month and year boundary in the range. SameDay fits in the same loop: it must hold within a day and fail between 23:59:59 and the following midnight.

Month lengths get a plain double loop over years and months instead of the day helper, since each month needs asking only once. The expected value is the day of year / month / last, and the failure message carries the year and month. February 2008 is then expected to have 29 days. The comment above the month test has to mention 2100 and the standard calendar, and the comment at the head of the file should explain the sweeps.

Nothing outside the tests has to change, and the existing checks remain as they are. I include chrono directly, because the file now uses its names itself, although date_support.h already brings it in. The cost is modest: each day takes twelve normalizations and a few comparisons, all plain arithmetic on six fields. The reference years are named constants, so the day range and the month loop cannot drift apart.

@@ -3,10 +3,12 @@
  * as null or valid, how Normalize carries fields that overflow, how the comparisons order values,
  * and how many days DaysInMonth gives. The Normalize test passes pairs of before and after values
  * to the variadic Carries helper. Carries normalizes a copy of each first value and compares it
- * with the second.
+ * with the second. The sweeps go through each day or month from 1901 to 2099 and take the calendar
+ * of std::chrono as the reference.
  */
 #include "common/time/date_time.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +20,23 @@
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// DDateTime counts 1900 and 2100 as leap years and std::chrono does not. In the whole years between
+// them the two calendars agree.
+constexpr int32_t kFirstYear = 1901;
+constexpr int32_t kLastYear = 2099;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(kFirstYear) / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(kLastYear) / 12 / 31;
+
+// Calls check with each day of those years, and stops once the running test has a failure.
+template <class Check>
+void ForEachDay(Check check) {
+    for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days(1)) {
+        if (testing::Test::HasFailure())
+            return;
+        check(day);
+    }
+}
 
 TEST(DateTime, NullAndValid) {
     // Seconds within about a millisecond of zero still count as null: -0.0009 does, while
@@ -37,6 +56,16 @@
           DDateTime(1, 1, 2009, 0, -1), DDateTime(1, 1, 2009, 0, 0, -0.001F),
           DDateTime(1, 1, 2009, 0, 0, kNan)})
         EXPECT_FALSE(wrong.IsValid()) << testing::PrintToString(wrong);
+}
+
+// The first and the last second of each day.
+TEST(DateTime, CalendarDaysAreValid) {
+    ForEachDay([](std::chrono::sys_days day) {
+        for (const int32_t second : {0, 86399}) {
+            const DDateTime moment = OnDay(day, second, 0);
+            EXPECT_TRUE(moment.IsValid() && !moment.IsNull()) << testing::PrintToString(moment);
+        }
+    });
 }
 
 // Pairs: what is carried, and what it comes to.
@@ -72,6 +101,30 @@
     Carries(D(1, 1, 2009, 0, 0, 1e30F), D(1, 1, 2009, 0, 0, 1e30F));
 }
 
+// Whole days put into one field must lead to the day that std::chrono counts to. A week crosses one
+// month boundary at most, and from 05:06:07 no shifted hour is a multiple of 24.
+TEST(DateTime, NormalizeFollowsTheStandardCalendar) {
+    constexpr int32_t kMoment = 5 * 3600 + 6 * 60 + 7;
+    ForEachDay([](std::chrono::sys_days day) {
+        const DDateTime start = OnDay(day, kMoment, 0);
+        for (const int32_t shift : {-7, -1, 0, 1, 7}) {
+            const DDateTime result = OnDay(day + std::chrono::days(shift), kMoment, 0);
+            DDateTime by_day = start;
+            by_day.day += shift;
+            DDateTime by_hour = start;
+            by_hour.hour += 24 * shift;
+            Carries(by_day, result, by_hour, result);
+        }
+        // Negative minutes and seconds stay as they are, so these two only go forward.
+        const DDateTime tomorrow = OnDay(day + std::chrono::days(1), kMoment, 0);
+        DDateTime by_minute = start;
+        by_minute.minute += 1440;
+        DDateTime by_second = start;
+        by_second.seconds += 86400.0F;
+        Carries(by_minute, tomorrow, by_second, tomorrow);
+    });
+}
+
 // Every combination of extreme fields, with the year at its largest, must still end with the hour
 // at most 24.
 TEST(DateTime, NormalizeIsDefinedForAnyFields) {
@@ -84,6 +137,17 @@
             }
         }
     }
+}
+
+// Each day ends before the next one starts, and only its own seconds are on the same day.
+TEST(DateTime, ComparesInCalendarOrder) {
+    ForEachDay([](std::chrono::sys_days day) {
+        const DDateTime first = OnDay(day, 0, 0);
+        const DDateTime last = OnDay(day, 86399, 0);
+        const DDateTime next = OnDay(day + std::chrono::days(1), 0, 0);
+        EXPECT_TRUE(first < last && last < next) << testing::PrintToString(first);
+        EXPECT_TRUE(first.SameDay(last) && !last.SameDay(next)) << testing::PrintToString(first);
+    });
 }
 
 // Elements of one array have addresses in index order, so each operator must agree with comparing
@@ -112,12 +176,21 @@
     EXPECT_FALSE(rising[2].SameDay(rising[3]));
 }
 
-// Months 0 and 13 give -1, and this count gives February 1900 twenty-nine days.
+// Months 0 and 13 give -1, and this count gives February twenty-nine days in 1900 and in 2100. In
+// the years between, the lengths are those of std::chrono.
 TEST(DateTime, MonthsHaveTheirDays) {
     const int32_t days[] = {-1, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, -1};
     for (int32_t month = 0; month < 14; ++month)
         EXPECT_EQ(DaysInMonth(month, 2009), days[month]) << month;
+    for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const auto last = std::chrono::year(year) / month / std::chrono::last;
+            const auto length = static_cast<int32_t>(static_cast<unsigned>(last.day()));
+            EXPECT_EQ(DaysInMonth(month, year), length) << year << '-' << month;
+        }
+    }
     EXPECT_EQ(DaysInMonth(2, 1900), 29);
+    EXPECT_EQ(DaysInMonth(2, 2100), 29);
     EXPECT_EQ(DaysInMonth(kLeast, 2009), -1);
 }
 
